The login window is awkward to use from the keyboard. With the focus on Cancelar, Enter tries to log in instead of cancelling. Up and Down do nothing in the user and password boxes. The password is masked, so an operator with Caps Lock on types the wrong case without noticing. Enter on Cancelar should cancel, and Up and Down should move through the controls as Tab does. A warning beside "Senha" should appear once a letter typed in either box shows that Caps Lock is on. If the operator presses Cancelar but then stays, the focus should return to a box.

The Enter branch of `keyPressEvent` knows only one special position. If `focusWidget()` is `usuario_`, the focus moves to `senha_`; in every other position `ok()` runs. That is right for the password box and for the Ok button, but it also covers Cancelar. Both buttons have `setAutoDefault(false)`, so neither takes Enter for itself and the key comes up to the dialog.

Take an operator who types "ana" as the user, presses Tab until Cancelar has the focus, and then presses Enter. Under the present lines `focusWidget()` is the Cancelar button, which is not `usuario_`, so `ok()` runs and a login is attempted with whatever the password box holds. Under the new lines the same key reaches a branch that compares the focus with `btCancelar_` and calls `cancelar()`, which is also what a mouse click on that button does.

I could make the buttons auto-default and let Qt press the focused one. However, the comment beside `setAutoDefault` says that what Enter does is decided only in `keyPressEvent`, and an auto-default button in a `QDialog` can also react to Enter while a line edit has the focus. That would compete with the step from the user to the password. One more comparison in the existing branch keeps the rule in a single place. It needs the button to be a member, so the local `btCancelar` becomes `btCancelar_`, while `btOk` can stay local because Enter on it already falls through to `ok()`.

Up and Down currently reach the final `else` and go to `QDialog::keyPressEvent`, which does nothing useful with them here. A single-line `QLineEdit` has no use for vertical arrows and ignores them, so they propagate to the dialog. I handle them there with `focusNextChild()` and `focusPreviousChild()`, the same mechanism as Tab. This follows the existing tab order and skips disabled widgets, so I do not need a second list of controls that could drift from the layout. Push buttons already move the focus on arrow keys themselves, so with this change the arrows work from the fields as well.

Arrow navigation also makes the Enter correction more important. From the password box, Down goes to Ok and Down again goes to Cancelar, so an operator can land on Cancelar more easily than before. If Enter still meant "log in" there, the new movement would lead people straight into the old surprise.

Making Enter act on Cancelar has a consequence in `cancelar()`. The form may refuse to close: `TFormAcesso::Cancelar` asks first when nobody is logged in, and on false the dialog stays open. The focus would then still be on Cancelar, and the next Enter would ask the same question again. So after a refusal, if the focus is on that button, I move it to `usuario_` when the user is empty and to `senha_` otherwise. When the cancel came from Esc inside a field, the focus is not on the button and stays where it was.

The third gap is Caps Lock. The password is masked, and the form has it checked through the database's MD5, so a difference in case is a different password. The operator sees only mask characters and gets a refusal with no hint of the reason. Qt offers no portable query for the Caps Lock state in its widget API, and calling the platform directly would tie this view to one windowing system.

The state can be inferred from what is typed, though. Without Shift a letter comes out lower case, and with Shift it comes out upper case. Caps Lock inverts both. `capsLockPela` therefore returns true when `isUpper()` differs from the Shift flag, and `nullopt` when the key says nothing: a digit, a sign, a key whose text is not exactly one character, or a combination with Ctrl, Alt or Meta. With `nullopt` the warning keeps its last state, so typing "7" after an "A" without Shift does not clear a correct warning.

As an example, suppose Caps Lock is on and the operator presses the A key alone. The event carries "A" without Shift, `isUpper()` is true, the Shift flag is false, and the warning appears. With Shift held, the same keyboard usually sends "a" with the Shift flag, which also gives true. With Caps Lock off, "a" without Shift gives false and hides the label. Under the present lines none of these keys produces any visible sign. On macOS, Shift together with Caps Lock still gives upper case, so that one combination reads as off there until a letter is typed without Shift.

I observe the keys in `eventFilter`, because the line edits consume ordinary letters and those never reach the dialog's `keyPressEvent`. Subclassing `QLineEdit` would also work, but a filter leaves both fields as plain line edits with their present object names. It passes every event on through `QDialog::eventFilter`, so the text typed does not change. I install it on both fields because a letter in the user box already reveals the state before the password begins. When the Caps Lock key itself is pressed, the filter hides the warning, since that event alone does not say which way the lock went, and the next letter decides.

The label sits in a horizontal row with "Senha" instead of on a line of its own. That way the vertical layout has the same number of rows, and the warning needs no room of its own in the window's height. It starts hidden and has its own colour, because it has to stand out from the other labels. It blocks nothing: Ok works with Caps Lock on, since some passwords really are upper case. An input device that sends capitals without a Shift flag would also trigger it, which is harmless for a hint.

Tests should pin the keyboard behaviour through the real dialog. An "A" sent to `EditSenha` without Shift must show the label, an "a" without Shift must hide it, and a "7" must leave it as it is. Enter with the focus on Cancelar must call the form's `Cancelar` and must not validate the login. If the scripted answer declines to leave, the dialog must stay open with the focus on `EditUsuario` when that box is empty, and on `EditSenha` when it is filled. Down from `EditUsuario` must reach `EditSenha`, and Up must go back.

The paths that operators rely on stay as they are in this branch: Enter on the user still moves to the password, Enter on the password still confirms, and Esc still goes through `cancelar()`. The comment at the top of the file describes the keys of the window, so it has to mention the new ones too.

@@ -1,16 +1,31 @@
-// Login windows: user and masked password, Enter moves on, Esc cancels.
+// Login windows: user and masked password, worked from the keyboard. Enter moves on, or cancels on
+// Cancelar; Up and Down walk the controls; Esc cancels; a warning shows when Caps Lock is on.
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "sale/Acesso.h"
 #include "sale/ui/Views.h"
 #include "util/ui/QtOperatorPort.h"
 
 namespace {
+// What a typed key tells about Caps Lock. Qt has no portable query for it, but a letter whose case
+// disagrees with Shift gives it away. Digits, signs and shortcuts tell nothing (nullopt).
+std::optional<bool> capsLockPela(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = e.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower()) return std::nullopt;
+    return letra.isUpper() != e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 class AcessoView : public QDialog {
 public:
     AcessoView(TFormAcesso& f, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), f_(f)
@@ -44,33 +59,66 @@
         lay->addWidget(caixa);
         lay->addWidget(new QLabel("Usuário", this));
         lay->addWidget(usuario_);
-        lay->addWidget(new QLabel("Senha", this));
+        // The warning shares the line of the "Senha" label, so it needs no height of its own.
+        auto* linhaSenha = new QHBoxLayout;
+        linhaSenha->addWidget(new QLabel("Senha", this));
+        aviso_ = new QLabel("Caps Lock ligado", this);
+        aviso_->setObjectName("LabelCapsLock");
+        aviso_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aviso_->setStyleSheet("color:#ffd24a;font-weight:bold;");
+        aviso_->hide();
+        linhaSenha->addWidget(aviso_);
+        lay->addLayout(linhaSenha);
         lay->addWidget(senha_);
+        // Both fields are watched: a letter of the user already tells before the password starts.
+        usuario_->installEventFilter(this);
+        senha_->installEventFilter(this);
         auto* btOk = new QPushButton("Ok", this);
-        auto* btCancelar = new QPushButton("Cancelar", this);
+        btCancelar_ = new QPushButton("Cancelar", this);
         // No button is auto-default, so Enter presses no button by itself; what Enter does is
         // decided only in keyPressEvent.
         btOk->setAutoDefault(false);
-        btCancelar->setAutoDefault(false);
+        btCancelar_->setAutoDefault(false);
         auto* botoes = new QHBoxLayout;
         botoes->addWidget(btOk);
-        botoes->addWidget(btCancelar);
+        botoes->addWidget(btCancelar_);
         lay->addLayout(botoes);
         connect(btOk, &QPushButton::clicked, this, [this] { ok(); });
-        connect(btCancelar, &QPushButton::clicked, this, [this] { cancelar(); });
+        connect(btCancelar_, &QPushButton::clicked, this, [this] { cancelar(); });
         usuario_->setFocus();
     }
 
 protected:
+    // Sees the keys of both fields before they do, only to keep the Caps Lock warning right; it
+    // swallows none of them.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_CapsLock) {
+                // Which way the lock went is not known here; the next letter tells.
+                aviso_->hide();
+            } else if (const auto ligado = capsLockPela(*tecla)) {
+                aviso_->setVisible(*ligado);
+            }
+        }
+        return QDialog::eventFilter(alvo, e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // Esc goes through cancelar, so the form can refuse to close.
         if (e->key() == Qt::Key_Escape) {
             cancelar();
         } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // Enter walks the fields; on the password it confirms
+            // Enter walks the fields; on the password it confirms, on Cancelar it cancels
             if (focusWidget() == usuario_) senha_->setFocus();
+            else if (focusWidget() == btCancelar_) cancelar();
             else ok();
+        } else if (e->key() == Qt::Key_Down) {
+            // The fields make no use of Up and Down, so these walk the controls as Tab does.
+            focusNextChild();
+        } else if (e->key() == Qt::Key_Up) {
+            focusPreviousChild();
         } else {
             QDialog::keyPressEvent(e);
         }
@@ -101,11 +149,19 @@
     void cancelar()
     {
         // Cancelar returns whether the form agreed to close; on false the dialog stays open.
-        if (f_.Cancelar()) QDialog::reject();
+        if (f_.Cancelar()) {
+            QDialog::reject();
+            return;
+        }
+        // The operator stays to log in: with the focus left on Cancelar, the next Enter would
+        // cancel again.
+        if (focusWidget() == btCancelar_) (usuario_->text().isEmpty() ? usuario_ : senha_)->setFocus();
     }
     TFormAcesso& f_;
     QLineEdit* usuario_;
     QLineEdit* senha_;
+    QLabel* aviso_;  // "Caps Lock ligado", hidden until a letter shows it
+    QPushButton* btCancelar_;
 };
 }  // namespace
 
